When a folder is handed the root of another bookmark collection, `addBookmark()` and `moveBookmark()` put the bare `xbel` element into it. Folders do not count that element as an entry, so the user sees nothing arrive, and the other collection loses its root. Adding a whole collection should instead produce a normal folder that holds a copy of its contents, including its title if it has one, and should leave the source untouched. `addBookmark()` should return that folder. `moveBookmark()` should place it at the requested position, and a refused position should add nothing.

`addBookmark()` takes the element behind `bm`, refuses it if this group is null or the element is this folder or one of its ancestors, and otherwise handles it as an entry that changes parents. `moveBookmark()` starts with the same refusals plus one for a null item. Neither looks at the tag. An `OvBookmark` can wrap a collection's root, because its constructor documents that the tag is not checked, so a root from another document passes both guards.

The result is bad on both sides. A folder's entries are its bookmark, folder and separator child elements, so an `xbel` child sits in the tree without being reachable as an entry. The source document meanwhile loses its root element, because a node can have just one parent. The one root that is refused today is that of the tree this folder belongs to, since it is an ancestor, and that refusal should stay.

A folder is the natural form for a whole collection: like the root, it can hold a title, a description, metadata and entries. I could rename the root element to `folder` and move it, but that would still destroy the source, and it would carry over root attributes such as the version and namespace declarations. So `folderFromCollection()` creates a fresh folder in the destination document and imports the root's child nodes one by one with `importNode()`. Attributes on the root are not carried over. Copying also means that no index of the source document needs to hear about anything, because nothing there changes.

Ids need some care. The new folder gets its own id from `OvBookmarkIds::assignFresh()` before it goes into the tree. The copied entries arrive with the ids they have in the source, and the existing `claimForInsert(node)` call already settles those: an id survives while no other entry of this collection has it, and is replaced otherwise. So adding the same collection twice gives the second copy new ids where they clash. The comment above that call speaks of a moved entry and a copy, so it needs a clause for a collection's entries.

Take a root with the title "Work" and one bookmark whose id is `b1`, added to a folder of another document. Under the present lines `addBookmark()` returns `bm`, the `xbel` element itself, now a child of the folder and not one of its entries. Under the new lines `node` becomes a `folder` element titled "Work" that contains a copy of the bookmark. The returned handle is that folder, and the bookmark keeps `b1` if the id is free. For an ordinary bookmark `node` is still the element of `bm`, so returning `OvBookmark(node)` compares equal to what callers get now.

For `moveBookmark()` I reuse `addBookmark()` and then move the resulting folder to its place, rather than repeat the copying and id handling there. The second call sees a `folder` tag, so it cannot recurse again. The risk is a bad `after`: if the copy were made first and the placement then failed, a stray folder would remain although the function returns false. Hence the parent of `after` is compared with `element` before anything is copied. With an `after` from some other folder, the call returns false and this folder is unchanged.

A few cases follow from the copying. An empty collection gives a folder without entries. A collection without a title gives a folder without one, and the caller can use `setFullText()` on the returned handle. I prefer that to inventing a name here, which would need translated text. If the copied entries include a folder marked as toolbar, the mark comes along as it is.

A test should add a root from a second document and check that the returned handle is a group, that it is found among the folder's entries, that its title and children match, and that the source root still has its children. A second addition should yield distinct ids. For `moveBookmark()`, it should cover a null `after`, an `after` in the middle, and a foreign `after` that returns false and leaves the entry count alone. Passing the folder's own root should still be refused by both functions.

@@ -30,6 +30,25 @@
     }
     return false;
 }
+
+// Whether @p node is the root of a collection, which no folder has as an entry.
+bool isCollectionRoot(const QDomElement &node)
+{
+    return node.tagName() == OvXbel::kXbelTag;
+}
+
+// A new folder of @p doc, not in its tree yet, with copies of everything below
+// @p root: the title, description and metadata as well as the entries. The
+// attributes of @p root describe a file, not a folder, and are left out.
+QDomElement folderFromCollection(const QDomElement &root, QDomDocument doc)
+{
+    QDomElement folder = doc.createElement(OvXbel::kFolderTag);
+    OvBookmarkIds::assignFresh(folder);
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
+        folder.appendChild(doc.importNode(child, true));
+    return folder;
+}
+
 // @p entry, new with its id, has just been appended to its parent.
 void entryAdded(const QDomElement &entry)
 {
@@ -106,9 +125,12 @@
 
 OvBookmark OvBookmarkGroup::addBookmark(const OvBookmark &bm)
 {
-    const QDomElement node = bm.internalElement();
+    QDomElement node = bm.internalElement();
     if (isNull() || isSelfOrAncestor(node, element))
         return bm;
+    // Another collection comes in as a folder; its own document stays as it is.
+    if (isCollectionRoot(node))
+        node = folderFromCollection(node, element.ownerDocument());
     const QDomElement oldParent = node.parentNode().toElement();
     OvBookmarkIndex *index = OvBookmarkIndex::forNode(element);
     if (index)
@@ -119,9 +141,10 @@
             index->entriesChanged(oldParent);
         index->entriesChanged(element);
     }
-    // A moved entry keeps its id, a copy gets a new one.
+    // A moved entry keeps its id, a copy gets a new one. The entries of another
+    // collection keep theirs unless an entry of this one has the same.
     OvBookmarkIds::claimForInsert(node);
-    return bm;
+    return OvBookmark(node);
 }
 
 OvBookmark OvBookmarkGroup::addBookmark(const QString &text, const QUrl &url, const QString &icon)
@@ -150,6 +173,15 @@
     const QDomElement node = item.internalElement();
     if (isNull() || node.isNull() || isSelfOrAncestor(node, element))
         return false;
+
+    if (isCollectionRoot(node)) {
+        // Checked before anything is copied, so that a refusal adds nothing.
+        if (!after.isNull() && after.internalElement().parentNode() != element)
+            return false;
+        // Added as a folder first, which then moves like any other entry.
+        const OvBookmark folder = addBookmark(item);
+        return moveBookmark(folder, after);
+    }
 
     const QDomElement oldParent = node.parentNode().toElement();
     QDomNode placed;
